The checks on drawing an arrow line to the host's four layers miss failures they are meant to catch. The skip test looks at the surface only, and at a line that is not committed. A skipped Draw that still painted a committed line on page and ink would pass. The edit-mode test ignores the background layer and accepts any non-blank surface, and a fresh line is never drawn on the four layers at all. Please have the fresh, edit-mode, committed and skipped cases check the saved states and the pixels of all four layers.

The weakest test here is skipLeavesNoState. Its comment says that with 1 as the last argument Draw neither saves nor paints, but the test only reads the saved states of p2 and the pixels of layers.surface. The line it draws has been dragged and not finished, so it is still in edit mode. In that phase Draw leaves p1 and p4 alone even when nothing is skipped, which is what arrowLineInProgressIsPaintedOnTheSurfaceOnly asserts.

That means the test cannot see half of what skip has to suppress. A committed line is painted on the page, the surface and the ink, so the commit is the phase in which skip matters most. The header promises that a non-zero skip suppresses all painting, and that a committed object is to be drawn once because translucent ink doubles. An unwanted second painting on page or ink is therefore a real defect, and this test should report it.

Take a Draw that honours skip on the surface but not on the other two layers. For the dragged line from 100,80 to 200,140, the present lines read 0 states on p2 and a blank surface, and they pass. With a committed line and all four painters read, the same Draw gives 2, 0, 0, 2 where 0, 0, 0, 0 is expected. It also leaves page and ink non-blank, so both checks fail.

The edit-mode test has a smaller gap of the same sort. It reads p1, p2 and p4 but not p3, and it checks page and ink but not the background. If Draw left two states on p3, the present lines would still see 0, 2 and 0 and pass, whereas a reading of all four gives 0, 2, 2, 0 against the expected 0, 2, 0, 0. Its check of the surface is only that it is not blank, which a line without handles or a stray dot would satisfy.

For the surface I compare with drawnQuietly(arrow), which is what the object's own Draw paints on a blank canvas of the same size. That ties the two Draw overloads together without building the segment and both handles a second time. I keep the check that the surface is not blank, because otherwise two empty pictures would count as equal.

The fresh line is only drawn through the two-argument Draw at present, where it saves nothing and leaves the image blank. The four-painter Draw is the one that uses the surface even before a commit, so a fresh line deserves the same question there. The expected answer is no saved state on any painter and four blank layers. It fits at the end of freshArrowLinePaintsNothingAndSavesNothing, since the claim in that test's name is the same.

To keep these tests short, I want an overload of takeSavedStates that takes the Layers and returns the four counts in painter order as a QVector<int>. A braced initializer list evaluates its elements from left to right, so the order is fixed. One EXPECT_EQ then covers all the painters, and a painter can no longer be left out unnoticed. The expected vector has to stand in parentheses, because the commas in its braces would otherwise split the macro's arguments. The committed test already reads all four, so there the new form states the same values, 2, 2, 0, 2, and nothing is loosened.

The blank check is different: I want the failure to name the layer that was painted. A helper that returned one bool for all four would hide that, so expectBlankLayers makes four separate EXPECT_TRUE checks. Inside the skip loop its failures would not tell which of the two lines was drawn, so a SCOPED_TRACE built from m_bFinished says whether it was the committed one or the one in edit mode.

I considered simply finishing the line in the skip test. That would catch the page and ink case but lose the edit-mode case that is covered today, so the test goes through both lines, each with its own Layers. Fresh layers per line also matter because one line's leftover pixels must not reach the next line's blank checks. I pass only 1 for skip, as the test does now.

All the new expectations follow from the documented contract: p3 is not used, a non-zero skip suppresses all painting, and page and ink are reached only after the commit. The class itself needs no change. The one assumption I rely on is that the four-painter Draw probably hands the surface to the object's own Draw and adds no pixels of its own. The committed test supports this, since its surface equals the plain segment to the last bit.

@@ -72,6 +72,22 @@
         ++states;
     }
     return states;
+}
+
+// The number of states on the stacks of p1, p2, p3 and p4, in that order. All four are emptied.
+QVector<int> takeSavedStates(Layers &layers)
+{
+    return {takeSavedStates(layers.p1), takeSavedStates(layers.p2), takeSavedStates(layers.p3),
+            takeSavedStates(layers.p4)};
+}
+
+// One check for each layer, so that a failure names the layer that was painted.
+void expectBlankLayers(const Layers &layers)
+{
+    EXPECT_TRUE(isBlank(layers.page));
+    EXPECT_TRUE(isBlank(layers.surface));
+    EXPECT_TRUE(isBlank(layers.background));
+    EXPECT_TRUE(isBlank(layers.ink));
 }
 
 } // namespace
@@ -146,6 +162,12 @@
     EXPECT_EQ(takeSavedStates(painter), 0);
     painter.end();
     EXPECT_TRUE(isBlank(image));
+
+    // The same holds on the four layers of a host, the surface included.
+    Layers layers;
+    arrow.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
+    EXPECT_EQ(takeSavedStates(layers), (QVector<int>{0, 0, 0, 0}));
+    expectBlankLayers(layers);
 }
 
 TEST(CInk1ArrowLine, pressedArrowLineIsADot)
@@ -330,10 +352,7 @@
     arrow.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
     // The committed line is painted on the first, second and fourth painters, each left with two
     // states. The third saves nothing, and its layer stays blank.
-    EXPECT_EQ(takeSavedStates(layers.p1), 2);
-    EXPECT_EQ(takeSavedStates(layers.p2), 2);
-    EXPECT_EQ(takeSavedStates(layers.p3), 0);
-    EXPECT_EQ(takeSavedStates(layers.p4), 2);
+    EXPECT_EQ(takeSavedStates(layers), (QVector<int>{2, 2, 0, 2}));
 
     const QImage expected = segment(roundPen(Qt::black, 10), {100, 80}, {200, 140});
     EXPECT_TRUE(samePixels(layers.surface, expected));
@@ -348,24 +367,32 @@
     drag(arrow, {100, 80}, {200, 140});
     Layers layers;
     arrow.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 0);
-    // In edit mode only the second painter is used and saved. Page and ink stay blank.
-    EXPECT_EQ(takeSavedStates(layers.p1), 0);
-    EXPECT_EQ(takeSavedStates(layers.p2), 2);
-    EXPECT_EQ(takeSavedStates(layers.p4), 0);
+    // In edit mode only the second painter is used and saved. The surface shows what the line's own
+    // Draw paints; page, background and ink stay blank.
+    EXPECT_EQ(takeSavedStates(layers), (QVector<int>{0, 2, 0, 0}));
     EXPECT_FALSE(isBlank(layers.surface));
+    EXPECT_TRUE(samePixels(layers.surface, drawnQuietly(arrow)));
     EXPECT_TRUE(isBlank(layers.page));
+    EXPECT_TRUE(isBlank(layers.background));
     EXPECT_TRUE(isBlank(layers.ink));
 }
 
 TEST(CInk1ArrowLine, skipLeavesNoState)
 {
-    CInk1ArrowLine arrow;
-    drag(arrow, {100, 80}, {200, 140});
-    Layers layers;
-    // With 1 as the last argument, Draw neither saves nor paints.
-    arrow.Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 1);
-    EXPECT_EQ(takeSavedStates(layers.p2), 0);
-    EXPECT_TRUE(isBlank(layers.surface));
+    CInk1ArrowLine edited, committed;
+    drag(edited, {100, 80}, {200, 140});
+    drag(committed, {100, 80}, {200, 140});
+    committed.FinishGraph();
+
+    // Only a committed line would reach page and ink, so both phases are needed.
+    for (CInk1ArrowLine *arrow : {&edited, &committed}) {
+        SCOPED_TRACE(arrow->m_bFinished ? "committed" : "in edit mode");
+        Layers layers;
+        // With 1 as the last argument, Draw neither saves nor paints.
+        arrow->Draw(layers.p1, layers.p2, layers.p3, layers.p4, layers.page.rect(), 0, 1);
+        EXPECT_EQ(takeSavedStates(layers), (QVector<int>{0, 0, 0, 0}));
+        expectBlankLayers(layers);
+    }
 }
 
 TEST(CInk1ArrowLine, shortenedListIsSurvived)
